When an application's console output file contains terminal colour or cursor codes, the text window shows them as stray characters such as "[1;31m" in the middle of messages, which makes errors hard to read. Complete codes of this kind should be left out of the lines given for display. All other text, and the number of lines, should stay as it is.

ReadConsoleFile ends with a plain return of lines, so whatever characters the file holds go to the caller unchanged. The main window passes that result through ConsoleFileText to ShowTextWindow, which probably does not interpret terminal codes. A program that writes for a terminal may colour its messages with sequences that start with the escape character and "[". In a text window the escape character is invisible or a box, and the rest of the sequence appears as ordinary text. The header promises lines that are ready to be shown, and such lines are not.

I remove the sequences in ReadConsoleFile and not in ReadTextLines. ReadTextLines is declared as giving the decoded lines of a text file, and that contract should hold for any caller. ReadConsoleFile is the function that knows its input is console output. Doing it after the emptiness check also keeps the refusal as it is: a file whose single line consists only of a colour reset still counts as a file with content and gives one empty line. The line count stays the same because I replace each line in place and drop none.

The helper follows the general form of these sequences: the escape character, "[", any number of characters from the blank to "?", and one final character from "@" to "~". That covers colours as well as cursor movement and erasing, without a table of known codes. I prefer this to matching only those that end in "m", because the erase and cursor codes would be just as disturbing in the window. A regular expression would also work, but a short scan needs no further include and makes the treatment of unfinished sequences explicit.

For the line ESC "[1;31mERROR" ESC "[0m: no CD", the present code returns all of it, so the window can show "[1;31mERROR[0m: no CD". With the helper, the first sequence ends at the "m" after "31", "ERROR" is kept, the second sequence ends at the "m" after "0", and the result is "ERROR: no CD". A line such as "50%" ESC "[" has no final character, so it comes back unchanged. I keep anything incomplete because removing it would mean guessing where the damage ends and could swallow real text. If a new escape character interrupts an unfinished sequence, the search resumes at that character, so a complete sequence there is still removed.

A line without an escape character comes back equal to what it was, so ordinary output is unaffected. Tests should pin down the coloured line above, a line with an unfinished sequence, a line that consists only of a sequence and becomes empty without a prompt, and plain text containing "[1m" without an escape character, which must survive. A check that ReadTextLines still returns the escape characters would fix the boundary between the two functions. The signatures stay the same, so callers need no change.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+namespace {
+
+// The line without its complete terminal control sequences: ESC, "[", parameters and one final
+// character, as programs write them to colour text or move the cursor. An unfinished sequence
+// stays, so that no text is lost with it.
+QString WithoutControlSequences(const QString &line)
+{
+    QString shown;
+    qsizetype start = 0; // of the text not yet taken over
+    qsizetype esc = line.indexOf(u'\x1b');
+    while (esc >= 0) {
+        qsizetype end = esc + 1;
+        if (end < line.size() && line.at(end) == u'[') {
+            ++end;
+            while (end < line.size() && line.at(end) >= u' ' && line.at(end) <= u'?')
+                ++end;
+            if (end < line.size() && line.at(end) >= u'@' && line.at(end) <= u'~') {
+                shown += line.mid(start, esc - start);
+                start = end + 1;
+            }
+        }
+        esc = line.indexOf(u'\x1b', end);
+    }
+    return shown + line.mid(start);
+}
+
+} // namespace
+
 std::optional<QStringList> ReadConsoleFile(const QString &appName, const QString &appPath,
                                            const QString &fileName, IPrompt &prompt)
 {
@@ -67,6 +95,10 @@
                      SafeFormat(_(" \"%s\": File \"%s\" is empty!"), appName, fileName));
         return std::nullopt;
     }
+    // The window is no terminal: it would show colour codes as stray characters. A line that
+    // holds nothing else stays as an empty line.
+    for (QString &line : lines)
+        line = WithoutControlSequences(line);
     return lines;
 }
 
